When reading a chassis attribute fails, callers cannot tell why. kSvcNotFound covers a null value pointer, a missing chassis section, an attribute the profile lacks and an attribute whose text is not a number. A full-size status record also gives the same source line for all four, and for an unknown session or a configured status too. Whoever writes a hardware profile must then guess which entry is wrong. The line in the record should tell these causes apart. Result codes, their precedence, the values delivered and the journal text must stay as they are.

The attribute read in SvcGetChassisU32Attribute works out a single local code through a chain of branches and hands it to SetStatus once, at the end, together with __LINE__. That __LINE__ is the line of the shared SetStatus call, not of the branch that chose the code. So the line stored in the record is a constant for the whole function, whatever happened before it.

For some failures the code alone is enough. An unknown session has kSvcBadSession to itself, and a configured status carries whatever number the profile author wrote. The trouble is kSvcNotFound, which a null value pointer, a chassis without a section, an attribute without a key and an attribute whose text ParseNumber rejects all produce. The last two even share one branch today, because the condition joins the missing text and the failed parse with an "or".

Take a profile with a [Chassis 1] section that contains "7 = abc" and no [Chassis 2] section. With an open session, reading attribute 7 of chassis 1 and reading attribute 7 of chassis 2 both give kSvcNotFound, which is -26310, and both store the same line. One needs a corrected value and the other needs a whole section, yet the two records are equal in code and line.

One way out is a separate result code for each cause. I reject it, because those codes are what the library's users test against, and kSvcNotFound is documented for a missing chassis or chassis attribute. New codes would change results that callers already handle, and they would have to be declared in a shared header. The record already has a line field meant for locating the origin of a code, so making that field accurate is enough.

Another way is to put the cause into the journal line. The journal exists so that tests can assert which calls arrive and with what result, so its text is effectively a format. I leave it alone: the same " value=" text when a value is delivered, and the same status at the end.

What remains is to record the line at the moment the decision is made. I could keep the branch chain and add a second local for the line, set next to each assignment of code. That leaves two variables which have to change together in every branch, and forgetting one gives a wrong line that nobody notices. Returning from a helper at each cause is clearer, because code and __LINE__ are then written in the same return statement.

So I add a small Outcome struct with code and line, and a ReadChassisAttribute function that returns one. SetStatus takes the Outcome instead of two loose arguments, which keeps the pair together up to the point where it is stored. Its rule does not change: a code of 0 is ignored, an existing error stays, and a warning gives way only to an error. Opening a session has only one possible origin for its code, so there I just pass the configured OpenStatus with the line of that call.

The order of the checks has to survive the move. Today an unknown session is reported before a null value pointer, and a null pointer before a missing chassis section. Early returns in that order give the same precedence. The present code looks up the section before it checks the session, while the helper looks it up only after the session and the pointer pass. That is only a lookup, so no result depends on when it happens.

The configured status needs more care. At present a nonzero "7.Status" outranks kSvcNotFound when attribute 7 has no usable value, and this applies to warnings as well as errors. With a usable value, a configured code of 0 or more still delivers the value, while a negative code withholds it. I therefore write the value first when the text is readable and the code is not negative, then return any nonzero configured code, and look at the missing or unreadable text only after that.

Some examples show that the results hold. With "7 = 4" and "7.Status = 5", both versions store 4 in *value, journal " value=4" and pass code 5 to SetStatus. With "7.Status = -5" and no key 7, both give -5 and leave *value untouched. With "7 = abc" and no status key, both give -26310 without a value. Only the line differs: the configured codes share one return, and the unreadable text has a return of its own.

For the pair from the start, chassis 1 with "7 = abc" now ends at the return for unreadable text, and the absent chassis 2 ends at the return after FindChassis. The code is -26310 in both records, but the two lines differ, and each points at a check whose condition or comment states the cause. If key 7 is removed from chassis 1, the read ends at a third line, the one for an attribute that the profile lacks.

Callers with a smaller record gain nothing here, and that is right. SetStatus still stores only the code when size is below 164, because writing line could run past their memory. A record that already holds a warning keeps both its code and its line when another warning arrives, and takes both from the new outcome when an error arrives, so the line always belongs to the stored code.

There is one maintenance trap. The scheme depends on each cause having a return on its own source line, so merging two conditions again to shorten the helper would quietly bring the ambiguity back. I say so in the comment above the helper and describe the meaning of line at the field itself. The numbers naturally shift whenever the source above them changes, so nobody should treat a particular number as stable.

A test should therefore compare lines with each other and never with a literal. With a full-size record reset before each call, it should provoke an unknown session, a null value pointer, a missing chassis, a missing attribute, an unreadable attribute and a configured status, and check that the six lines are pairwise different. It should also check that the codes match today's, that *value changes only when the text is readable and the configured code is not negative, and that the journal lines keep their text. One more case with a size below 164 should confirm that line stays untouched.

@@ -2,6 +2,10 @@
 // re-initialization of the PXI system, answered from the hardware profile's [Service] and
 // [Chassis <number>] sections. The profile is read again at every session open and every
 // initPXIEx.
+//
+// A result code alone does not always say what went wrong: kSvcNotFound has several causes. The
+// line in the caller's status record therefore names the place in this file that decided on the
+// code, not a common exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,8 @@
   char component[10];
   char file[101];
   char padding;
+  // Where this file decided on code. The causes of a failed attribute read have different lines,
+  // even where they share a code.
   uint32_t line;
   uint32_t details[10];
 };
@@ -36,20 +42,27 @@
 static_assert(sizeof(StatusRecord) == 164, "status record layout");
 static_assert(offsetof(StatusRecord, line) == 120, "status record layout");
 
+// What a step of a call came to. The two belong together: line is where code was decided, so it is
+// taken at that place and not where the record is written.
+struct Outcome {
+  int32_t code;  // 0 is success, a positive code a warning, a negative one an error
+  uint32_t line;
+};
+
 // The first error wins, a warning gives way only to an error.
-void SetStatus(StatusRecord* status, int32_t code, uint32_t line) {
+void SetStatus(StatusRecord* status, const Outcome& outcome) {
   // From 0, a code of 5 is stored; a later 7 is dropped, -3 replaces the 5, and after that nothing
   // changes the record.
-  if (code == 0 || status->code < 0 || (status->code > 0 && code > 0))
+  if (outcome.code == 0 || status->code < 0 || (status->code > 0 && outcome.code > 0))
     return;
-  status->code = code;
+  status->code = outcome.code;
   // A caller with a smaller record still gets the code, but writing the texts and line could run
   // past its memory.
   if (status->size < 164)
     return;
   std::strcpy(status->component, "kopxisvc");
   std::strcpy(status->file, "kopxisvc.cpp");
-  status->line = line;
+  status->line = outcome.line;
   status->details[0] = 0;
 }
 
@@ -66,6 +79,45 @@
 
 const Profile::Section* FindChassis(uint32_t chassis) {
   return gProfile.FindNumbered("Chassis ", chassis, kopxistack::ParseNumber32);
+}
+
+// Reads a chassis attribute into *value. Four causes end in kSvcNotFound, so each of them returns
+// from a source line of its own; merging two of the conditions would make them look alike to the
+// caller again. *out receives the journal's text for the value and is left alone when no value is
+// delivered.
+Outcome ReadChassisAttribute(uint32_t session, uint32_t chassis, uint32_t attribute,
+                             uint32_t* value, std::string* out) {
+  // The order decides which error is reported: an unknown session comes before a null value
+  // pointer, and that before a missing chassis section.
+  if (!gOpen.count(session))
+    return {kopxistack::kSvcBadSession, __LINE__};
+  if (!value)
+    return {kopxistack::kSvcNotFound, __LINE__};
+  const Profile::Section* section = FindChassis(chassis);
+  if (!section)
+    return {kopxistack::kSvcNotFound, __LINE__};
+
+  std::string key = Dec(attribute);
+  const std::string* text = gProfile.Get(section->name, key);
+  int64_t number = 0;
+  bool readable = text && kopxistack::ParseNumber(*text, &number);
+  int32_t code = static_cast<int32_t>(gProfile.Number(section->name, key + ".Status", 0));
+  // A configured warning still delivers the value, a configured error withholds it.
+  if (readable && code >= 0) {
+    *value = static_cast<uint32_t>(number);
+    *out = " value=" + Dec(*value);
+  }
+  // A nonzero configured status outranks the generic code: with "7.Status" at -5 and no usable
+  // "7", attribute 7 reports -5, and without the status entry kSvcNotFound.
+  if (code != 0)
+    return {code, __LINE__};
+  // The chassis section has no such attribute.
+  if (!text)
+    return {kopxistack::kSvcNotFound, __LINE__};
+  // The attribute is there, but its text is not a number.
+  if (!readable)
+    return {kopxistack::kSvcNotFound, __LINE__};
+  return {0, __LINE__};
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   if (status && status->code >= 0) {
     gProfile = Profile::Load();
     int32_t code = static_cast<int32_t>(gProfile.Number("Service", "OpenStatus", 0));
-    SetStatus(status, code, __LINE__);
+    SetStatus(status, {code, __LINE__});
     // A positive code is a warning and still opens the session; a negative one leaves it at 0.
     if (code >= 0) {
       session = static_cast<uint32_t>(gProfile.Number("Service", "Session", 1));
@@ -97,31 +149,9 @@
                      ", " + Dec(attribute) + ", status=" + StatusText(status) + ")";
   std::string out;
   if (status && status->code >= 0) {
-    const Profile::Section* section = FindChassis(chassis);
-    std::string key = Dec(attribute);
-    int64_t number = 0;
-    int32_t code = 0;
-    // The order decides which error is reported: an unknown session comes before a null value
-    // pointer, and that before a missing chassis section.
-    if (!gOpen.count(session)) {
-      code = kopxistack::kSvcBadSession;
-    } else if (!value) {
-      code = kopxistack::kSvcNotFound;
-    } else if (section) {
-      const std::string* text = gProfile.Get(section->name, key);
-      code = static_cast<int32_t>(gProfile.Number(section->name, key + ".Status", 0));
-      if (!text || !kopxistack::ParseNumber(*text, &number)) {
-        // A nonzero configured status outranks the generic code: with "7.Status" at -5 and no
-        // usable "7", attribute 7 reports -5, and without the status entry kSvcNotFound.
-        code = code ? code : kopxistack::kSvcNotFound;
-      } else if (code >= 0) {
-        *value = static_cast<uint32_t>(number);
-        out = " value=" + Dec(*value);
-      }
-    } else {
-      code = kopxistack::kSvcNotFound;
-    }
-    SetStatus(status, code, __LINE__);
+    // The outcome brings the line that decided it; a __LINE__ taken here would be the same for
+    // every cause.
+    SetStatus(status, ReadChassisAttribute(session, chassis, attribute, value, &out));
   }
   Record(call + " ->" + out + " status=" + StatusText(status));
 }
